When a run stops at its day limit and schedule items lie beyond it, the command line suggests one further range "to write them". If the items go on past that range, the user is told nothing of the rest, and the suggested run does not reach them. Please have the report say how to get to the last item and how many further runs that can take. It should also warn when pruning may remove the pages already written. In the same situation, a user range whose visited days held no item must not be reported as empty up to its end date.

The advice about items beyond the day limit starts at run.firstItemBeyondCap and ends at the smaller of run.lastScheduleDay and LastVisitedDay(from). The minimum is right in itself, because one run visits at most kRunDayLimit days, which is 5000. But the message ends with "to write them" whether or not the minimum cut the range short. When it did, the sentence promises more than the suggested run can do.

The gap is worse than an imprecise sentence, because the suggested run is unlikely to correct it. Its range ends exactly on the last day it can visit, so it does not go on past the limit, and stoppedAtCap, which RunOutcome describes as the range going on past the last visited day, should stay false. The user follows the advice, gets a clean report and still has items without pages.

Take a first item beyond the limit on 3/1/2013 and a last one on 6/30/2030. LastVisitedDay gives 11/7/2026, so the present text suggests --from 3/1/2013 --to 11/7/2026 and stops there. The new report keeps that sentence word for word. It then says that the items go on to 6/30/2030, gives --from 11/8/2026 --to 6/30/2030 as the range to run next, and states at most 2 further runs. If the last item were on 11/7/2026 or earlier, the second sentence would not appear.

I considered listing consecutive ranges of 5000 days up to the last item. The outcome only carries the first and last item days, so a range in the middle could turn out to hold no item, and a long schedule would print many of them. Letting the second range run to the last item's day is better: if that run stops at the limit again, its own report names the next item's day and continues from there. For that reason, the text mentions the ranges that run names only when more than two runs may be needed.

The number of runs is an upper bound that follows from the dates. The second range starts 5000 days after the first, and any later one starts at least 5000 days after the range before it. Dividing DaysBetween(from, last) by kRunDayLimit and adding one therefore covers the worst case. In the example the distance is 6330 days, which gives 2. The bound is used only when the last item lies past the first range, so it is never below 2. DaysBetween also ignores times of day, so an item's time cannot trigger the extra sentence by itself.

Splitting a schedule over several runs also touches pruning. PrunesFor on the publishing choices says whether the format prunes, and html5 does so by default. A further run over other days can then remove the pages this one wrote, which defeats the advice. I ask PrunesFor with the page format rather than testing for html5, so an explicit choice by the user counts too. The warning says "can remove", since files that pruning would remove stay in place when the schedule has problems. I do not name a command-line option for it, because I would have to check its spelling first. How an atomic site carries unpruned pages over should also be checked.

The longer advice makes another message matter more. When a user range gives only the fallback page, the report says that no item lies between mdtStartDate and mdtEndDate. If the run also stopped at its limit with items beyond it, that contradicts the advice printed just before. The continuing range can lead there, because it starts on the day after the previous range, which need not have an item.

With a user range from 3/1/2013 to 6/30/2030 and a first item in 2028, the present text claims there is none between 3/1/2013 and 6/30/2030. The new text ends the claim at 11/7/2026, the day before firstDayNotVisited. I make that substitution only when both stoppedAtCap and itemsBeyondCap are set. Otherwise the end date stays as it is, since the statement about the whole range is then true.

I move the advice into its own function, PrintFurtherRuns, so that ReportRunProblems keeps just the condition and the status, which remains kScheduleProblems. The option text is built in one small helper, because two sentences now need it and they must agree on the m/d/yyyy form. The watch command reports completed runs through ReportRunProblems as well, so it gets the same sentences without any change of its own.

A test should pin the boundary: a last item on the final day of the first range gives no second sentence, and one a day later gives it with 2 runs. A distance of 10000 days should give 3 and mention the ranges to follow. Further cases are the pruning warning for html5 with the default choice, its absence for classic pages and for html5 with pruning off, and the shortened end date beside the unchanged one.

@@ -57,6 +57,18 @@
 
 std::string Shown(DATE day) { return FormatDate(day, "m/d/yyyy"); }
 
+/// The options of a run over the days from first to last, as the messages tell the user to give them.
+std::string UserRangeOptions(DATE first, DATE last) {
+    return "--range user --from " + Shown(first) + " --to " + Shown(last);
+}
+
+/// The last day a run over a user range can speak for: the range's end, or the last day visited
+/// when the run stopped at its limit and items lie beyond it.
+DATE LastDayOfUserRange(const RunOutcome& run, const RunSettings& settings) {
+    if (run.stoppedAtCap && run.itemsBeyondCap) return AddDays(run.firstDayNotVisited, -1);
+    return settings.mdtEndDate;
+}
+
 /// A run that published nothing because of the schedule's problems: the problems as the check
 /// lists them. kFailed when the file cannot be read at all.
 int ReportHeldBack(const GenerationRun& run, const RunSettings& settings) {
@@ -69,6 +81,29 @@
     std::cerr << "tidemark: nothing was published, the output folder is as it was; fix the problems, or publish "
                  "what loaded with --keep-going\n";
     return kScheduleProblems;
+}
+
+/// For a run whose day limit left items without a page: the ranges that reach them, up to the last
+/// item, and what pruning would do to the pages already written.
+void PrintFurtherRuns(const RunOutcome& run, const RunSettings& settings) {
+    // The range starts on an item's day, so that a run of it writes that item's page.
+    const DATE from = run.firstItemBeyondCap;
+    const DATE last = run.lastScheduleDay;
+    const DATE to = std::min(last, LastVisitedDay(from));
+    std::cerr << "tidemark: schedule items from " << Shown(from) << " on have no page; run again with "
+              << UserRangeOptions(from, to) << " to write them\n";
+    if (DaysBetween(to, last) > 0) {
+        // That range ends where its run does, so the run would not speak of the items after it. The
+        // next one goes on to the last item: if it stops at the limit again, it names what follows.
+        const int runs = DaysBetween(from, last) / kRunDayLimit + 1;
+        std::cerr << "tidemark: the items go on to " << Shown(last) << ", past that range; after it, run again with "
+                  << UserRangeOptions(AddDays(to, 1), last);
+        if (runs > 2) std::cerr << ", then with the ranges that run names";
+        std::cerr << " (at most " << runs << " further runs)\n";
+    }
+    if (settings.publishing.PrunesFor(settings.pageFormat.format))
+        std::cerr << "tidemark: with pruning on, a further run can remove the pages this run wrote; turn pruning "
+                     "off for it to keep them\n";
 }
 
 /// Prints what the run did; kScheduleProblems when the schedule had problems or items got no page.
@@ -165,18 +200,14 @@
                   << (linksOnlyWritten ? "" : ", although the month lists may link to them") << '\n';
     }
     if (run.stoppedAtCap && run.itemsBeyondCap) {
-        // The range starts on an item's day, so that a run of it writes that item's page.
-        const DATE from = run.firstItemBeyondCap;
-        const DATE to = std::min(run.lastScheduleDay, LastVisitedDay(from));
-        std::cerr << "tidemark: schedule items from " << Shown(from)
-                  << " on have no page; run again with --range user --from " << Shown(from) << " --to " << Shown(to)
-                  << " to write them\n";
+        PrintFurtherRuns(run, settings);
         status = kScheduleProblems;
     }
     if (run.fallbackPage && run.itemsLoaded > 0 && settings.mnGenerateOption == USER_RANGE) {
+        // Items beyond the limit may still lie in the range: only the days visited are without one.
         const DateOrder order = settings.scheduleFormat.dateOrder;
         std::cerr << "tidemark: no item of the schedule lies between " << DayInDateOrder(settings.mdtStartDate, order)
-                  << " and " << DayInDateOrder(settings.mdtEndDate, order) << '\n';
+                  << " and " << DayInDateOrder(LastDayOfUserRange(run, settings), order) << '\n';
         status = kScheduleProblems;
     }
     if (run.fallbackPage && run.itemsLoaded == 0) {
